The file sharing tests try the two opens of a table row in the order the row gives. Whether two opens suit each other should not depend on which comes first, and a sharing check that gets one order wrong could pass unnoticed. We want every row's expected result checked with its two opens exchanged as well, both within one process and across two.

The comment above kShareCases states a symmetric rule: two opens coexist when each one's access is covered by the other's share mode. The tests do not use that symmetry. The cross-process test passes c.first as the open that the child holds and c.second as the one the parent tries, and the header describes the same fixed roles. If the implementation treats the held open and the new open differently, a row can give the right code as written and the wrong one when its opens are exchanged.

The fifth row shows what this means. As the comment describes it, the first open shares reading alone, while the second shares everything but asks to write. Today the first is held, the second is tried, and the result is ERROR_SHARING_VIOLATION because the held open does not share writing. With the opens exchanged, the writer that shares everything is held and the other open is tried. The expected code is the same, but the refusal now has to come from the share mode of the open being tried, compared with the access already in use. The second row, {kReadWrite, 0} and {kRead, kShareRead}, also stays at ERROR_SHARING_VIOLATION: the reader is held, and the attempt to write is not covered by kShareRead.

I could write the exchanged pairs as extra rows, which would need no new test. However, each would repeat a pair that the table already holds, and whoever adds a row later would have to remember its counterpart. Running the same table with c.second held and c.first tried covers later rows automatically. Some work is redundant: the first row has two identical opens, so exchanging them repeats the same attempt. That costs little, and skipping such rows would need a condition that makes the loop harder to read. I prefer separate tests to a second loop inside the present ones, because the test name then tells at once which order failed.

Within one process, the new test should also pin down that the held open really succeeds, since otherwise the second attempt proves nothing. After the held handle is closed, c.first must open with ERROR_SUCCESS, which ties any refusal to that handle. Across processes, TryOpenWhileOtherProcessHolds already takes the held and the tried open as separate arguments, so passing them the other way round is enough. The failure messages need a suffix, because the text in c.what describes the row as written and would mislead for the exchanged order.

The expected codes need no second column, since the stated rule gives the same answer for both orders. That does put a requirement on the table, so the comment above it should say that a row must hold either way. The header also needs a sentence about the exchanged runs, because it presents the table as driving one test within a process and one across two. The platform code itself should need no change, as the new expectations follow from the rule the table is built on.

@@ -3,7 +3,8 @@
  * that deleting, renaming and truncating respect files held open. One table of cases drives both
  * the test within a single process and the test across two, so the rules have to hold in the same
  * way for each. In the second, a forked child holds the first open while the parent tries the
- * other, and two pipes keep them in step.
+ * other, and two pipes keep them in step. Two further tests take the same table with the opens of
+ * each row exchanged.
  */
 #include "platform/tests/win32/ScratchFolder.h"
 #include "platform/win32/windows.h"
@@ -41,6 +42,8 @@
 // the second open shares everything, yet it asks to write and the first shares reading alone, so
 // it is refused. In the seventh the reader's access suits the writer, but the reader does not
 // share the writing that is already going on.
+// The rule does not ask which open came first, so each row must also give its expected code when
+// the second open is held and the first is tried.
 const ShareCase kShareCases[] = {
     {"a second writer is refused", {kReadWrite, 0}, {kReadWrite, 0}, ERROR_SHARING_VIOLATION},
     {"an exclusive writer refuses readers", {kReadWrite, 0}, {kRead, kShareRead}, ERROR_SHARING_VIOLATION},
@@ -126,6 +129,29 @@
         EXPECT_EQ(TryOpenWhileOtherProcessHolds(path, c.first, c.second), c.expected) << c.what;
 }
 
+// Here the open written second in the row is held and the one written first is tried. A refusal
+// that came from the share mode of the held file now has to come from that of the new open, and
+// the other way round.
+TEST(FileSharing, ExchangedOpensInTheSameProcessGiveTheSameResult) {
+    ScratchFolder folder;
+    std::wstring path = folder.MakeFile("shared.bin", "data");
+    for (const ShareCase& c : kShareCases) {
+        HANDLE held = OpenExisting(path, c.second);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what << ": exchanged";
+        EXPECT_EQ(TryOpen(path, c.first), c.expected) << c.what << ": exchanged";
+        CloseHandle(held);
+        // As in the written order, closing the held file must leave nothing to refuse the other.
+        EXPECT_EQ(TryOpen(path, c.first), ERROR_SUCCESS) << c.what << ": exchanged, after the held open closed";
+    }
+}
+
+TEST(FileSharing, ExchangedOpensInAnotherProcessGiveTheSameResult) {
+    ScratchFolder folder;
+    std::wstring path = folder.MakeFile("shared.bin", "data");
+    for (const ShareCase& c : kShareCases)
+        EXPECT_EQ(TryOpenWhileOtherProcessHolds(path, c.second, c.first), c.expected) << c.what << ": exchanged";
+}
+
 TEST(FileSharing, RefusedCreateAlwaysLeavesTheFileUntouched) {
     ScratchFolder folder;
     std::wstring path = folder.MakeFile("trace.bin", "keep me");
